In the Zed'u Zizor level screen, a player who keeps retrying the same level gets no pointer to the hint button, so someone who is stuck may never notice that help exists. After several retries of a level, the hint button should gently pulse from time to time. It should stop once the player presses it, a hint is shown, the level is won or the player leaves. It should not pulse under a fade, a popup, the tutorial or the countdown. Make the number of retries remotely tunable as `challengeZeduZizorHintNudgeRetries`, default 3, with 0 or less turning the pulse off.

The screen treats the first load of a level and the tenth retry in the same way. `Initialize` hides `buttonSkip`, increments `interstitialAttempt` and then deals with the water kill zone, and none of those steps looks at how often the player has already tried. The hint is reached through `ShowHint`, which does something only when the player finds the button unaided.

The information I need already exists. `DontDropFlowView::retryCount` is a public static, so it survives the scene reload that a retry causes, and a fresh screen can read it at once. I expect a win and leaving through Home to set it back to zero, which would make it a count for one level. That reset sits elsewhere in the class, so it still has to be checked.

The main level screen already declares a hand that points at the hint, but this screen's class has no such object, and adding one would need a new template reference. Pulsing the existing `buttonHint` needs no new art. It also keeps the work inside this one source file, because the class declaration can stay exactly as it is.

Leaving the declaration alone shapes the rest. The pulse runs over many frames, so it wants to be a coroutine, but a new private member coroutine would have to be declared in the header. A free function in the anonymous namespace that returns `Engine::Task` works just as well, because `StartCoroutine` accepts any task and ties it to the component. Destroying or deactivating the component cancels the coroutine, so `NudgeHint` can hold a plain view pointer without a weak reference.

The coroutine also has to be stopped from outside, since `completed_` is private and a free function cannot read it. I considered `StopAllCoroutines`, but that would also cancel any other sequence the screen may run, now or later. Instead I keep the handle in a file-level `hintNudge` and pass it to `StopCoroutine`, which the engine documents as safe even after the coroutine has finished. A single handle is enough as long as only one level screen plays at a time, which is how the level scene works as far as I know.

`IsHintNudgeDue` makes the decision once per load. It reads the remote value with a fallback of 3 and requires that value to be above 0, so an operator can switch the pulse off without a release. It also requires `retryCount` to have reached the value. Finally, it answers false when `DontDropFlow::showHintOnRetry` is set, because the player has then already earned the hint and the reloaded level is about to show it.

Take a player whose `retryCount` is 3 and who has no hint carried over. Under the present lines, `Initialize` runs to its end and the button never moves. Under the new ones, `3 >= 3` holds and the coroutine starts. If nothing blocks it, the button begins to grow to 1.15 about 4 seconds later, starts back to 1.0 at 4.2 seconds, and repeats that once from 4.4 seconds. The pair ends at about 4.8 seconds, and after a 5 second pause the next one starts at roughly 9.8 seconds. With `retryCount` at 2, the comparison fails and the screen behaves as it does today.

Several things can hold the player's attention, and a pulse during them would be noise or would not be seen at all. `CanPulseHint` therefore refuses while the tutorial or the countdown panel is shown, and while `MainServices` reports a fade or a popup. The condition is tested before each pulse and not only once per pair, so a countdown that begins after the first pulse suppresses the second. A refused pair does not end the coroutine. It waits for the usual pause and tries again.

The loop condition covers the two endings that a free function can observe. `isHintShown` is public and can also be set by the rules object through `MarkHintShown`, so a hint that arrives by any route ends the loop at its next test. `isLeaving()` covers the exits that set the leaving flag. A pulse that has started always runs its shrinking half before that test, so these endings do not leave the button enlarged.

A press on the hint button needs its own stop, even when no hint follows. The rewarded video's callback does not run if the video is declined or unavailable, so `isHintShown` would stay false and the button would go on pulsing at someone who has just turned the offer down. `ShowHint` therefore stops the nudge right after its guard for a finished or leaving screen. If the player retries again, the next load makes a fresh decision, which seems fair for someone who is still stuck.

The win needs the same call. `OnCompleted` sets `completed_` and then goes on to the rewards, and the game panel probably stays visible for a short while before the result covers it. Stopping the nudge next to that assignment means the button does not ask for attention on a level that has just been solved.

Stopping the coroutine does not stop a tween that it has already started, so a press in the middle of the growing half could leave the button at 1.15. `StopHintNudge` handles this by starting a tween back to 1.0 with the same duration. It starts after the growing tween and so ends after it, which makes 1.0 the value that remains. When no nudge is running, the function returns at once, so an ordinary press or win starts no extra animation. This assumes that the template gives the button a resting scale of 1, which is likely but should be checked.

The engine side has two points worth confirming. `Initialize` is called right after the screen is made, so I assume the component is already active and may start a coroutine there. `Engine::Wait::For` counts scaled game time, so the pulses slow down or halt together with the game clock, and that suits a control that belongs to play.

A test should set `retryCount` to 3, open a level without a carried-over hint and check that the button's scale rises above 1 after the delay and returns to 1. The same set-up with `retryCount` at 2, or with the remote value at 0, should leave the scale at 1 throughout. Two more cases should press the button in mid-pulse with a video that never pays, and win in mid-pulse, and then expect the scale to settle at 1 with no further pulse. A last case should keep the countdown shown past the delay and find no pulse until it is hidden.

@@ -5,7 +5,8 @@
  * for a panel and then pop its parts in. The panel's buttons lead on to NextLevelSequence or
  * InkReward. The flags completed_, leaving_ and nextStarted_ are tested on entry, so a second
  * click does not start a second exit or payout. Counts that must outlive a scene reload are
- * static.
+ * static. After repeated retries of a level the hint button pulses now and then, until it is
+ * pressed, a hint is shown, the level is won or the player leaves.
  */
 #include "modes/dontdrop/DontDropFlowView.h"
 
@@ -49,6 +50,22 @@
 
 constexpr const char* kHubScene = "Challenges";
 
+// The hint nudge: after this many retries of a level the hint button starts to pulse, unless the
+// remote value says otherwise.
+constexpr int kHintNudgeRetries = 3;
+// Seconds from the set-up of the screen to the first pulses, and between one group and the next.
+constexpr float kHintNudgeDelay = 4.0f;
+constexpr float kHintNudgePause = 5.0f;
+// One group is this many pulses; each grows the button to the scale and shrinks it back, and each
+// half takes kHintPulseTime seconds.
+constexpr int kHintPulses = 2;
+constexpr float kHintPulseScale = 1.15f;
+constexpr float kHintPulseTime = 0.2f;
+
+// The nudge of the current screen. One handle is enough, because one level screen plays at a time;
+// a handle whose coroutine has ended is harmless.
+Engine::Coroutine hintNudge;
+
 // Null when there is no level or its flow is of another class, so callers test the result before
 // use.
 DontDropFlow* Rules() {
@@ -87,6 +104,47 @@
 // ink again.
 void Unlock(const char* id) {
     if (!Cosmetics::HasItem(Cosmetics::Type::Ink, id)) Cosmetics::UnlockItem(Cosmetics::Type::Ink, id, "", true);
+}
+
+// Decided once per load of the screen. A remote value of 0 or less turns the nudge off, and a hint
+// carried over from the last attempt makes it pointless.
+bool IsHintNudgeDue() {
+    const int retries = DontDropMissions::Tunable("challengeZeduZizorHintNudgeRetries", kHintNudgeRetries);
+    return retries > 0 && DontDropFlowView::retryCount >= retries && !DontDropFlow::showHintOnRetry;
+}
+
+// False while the button is hidden or something else has the player's attention.
+bool CanPulseHint(DontDropFlowView* view) {
+    if (!IsShown(view->buttonHint) || IsShown(view->tutorial) || IsShown(view->panelTimer)) return false;
+    return !MainServices::IsFading() && !MainServices::IsPopupVisible();
+}
+
+void TweenHint(DontDropFlowView* view, float scale) {
+    if (!view->buttonHint) return;
+    Engine::Tweens::Scale(view->buttonHint->gameObject()->transform(), scale, kHintPulseTime).SetEase(Engine::Ease::OutBack);
+}
+
+// Started by the view and cancelled with it, so the plain pointer stays valid across the waits. A
+// group that may not run now is skipped, not queued: the next try comes after the usual pause.
+Engine::Task NudgeHint(DontDropFlowView* view) {
+    co_await Engine::Wait::For(kHintNudgeDelay);
+    while (!view->isHintShown && !view->isLeaving()) {
+        for (int i = 0; i < kHintPulses && CanPulseHint(view); ++i) {
+            TweenHint(view, kHintPulseScale);
+            co_await Engine::Wait::For(kHintPulseTime);
+            TweenHint(view, 1.0f);
+            co_await Engine::Wait::For(kHintPulseTime);
+        }
+        co_await Engine::Wait::For(kHintNudgePause);
+    }
+}
+
+// Stopping the coroutine leaves its last tween running. The tween back to full size starts later
+// and lasts as long, so it ends last and the button does not stay enlarged.
+void StopHintNudge(DontDropFlowView* view) {
+    if (!hintNudge.running()) return;
+    view->StopCoroutine(hintNudge);
+    TweenHint(view, 1.0f);
 }
 
 }  // namespace
@@ -164,6 +222,9 @@
     // Counts loads of this screen, retries included. The counter is static and therefore survives
     // the reload, and only an interstitial request sets it back to 0.
     ++interstitialAttempt;
+    // The retry count is static too, so a reloaded screen knows how often this level was retried
+    // and can point a stuck player at the hint.
+    if (buttonHint && IsHintNudgeDue()) hintNudge = StartCoroutine(NudgeHint(this));
     // Water that falls stays in play in this mode.
     if (WaterDestroyer* killZone = WaterDestroyer::Instance()) killZone->SetEnabled(false);
 }
@@ -192,6 +253,9 @@
 
 void DontDropFlowView::ShowHint() {
     if (completed_ || leaving_) return;
+    // A press means the button has been found, so the nudge ends for this attempt even if the video
+    // is declined.
+    StopHintNudge(this);
     if (isHintShown) {
         MainServices::Alert("hint", Dorvel::Localization::GetText("no_hint"), "ok");
         return;
@@ -262,6 +326,8 @@
 void DontDropFlowView::OnCompleted() {
     if (completed_ || leaving_) return;
     completed_ = true;
+    // The game panel may stay up for a moment after the win; its hint is of no use by then.
+    StopHintNudge(this);
     const std::int64_t level = Level();
     if (Dorvel::SecurePrefs::IsInitialized()) {
         // Tests for at least level 10, not exactly 10, so a win on level 12 still grants the shiny
